The market model tests leave much of the documented reading of a row's figures unchecked. The key preference is exercised only where the object's own order happens to match it, and "rsi14", "ema50" and "ma200" are not tried at all. The number rule is tested only through whole rows, the moving-average figures by period have no test, and only one of the ten indicator lists is shown to count as holding rows. Please cover these, so that a lost key, a swapped period or a forgotten list fails a test. The models themselves stay unchanged.

The tests compare whole records, which is good at catching a field filled by mistake. It only works for the inputs that the case table feeds in, though. The rows reach the lists from feeds that name the same figure differently, so a reader that loses one key simply leaves a figure empty. Nothing throws, and the loss shows up later as a gap in a list. That is the kind of regression these tests should catch, and at present several keys could disappear without a failure.

The case "ticker wins over symbol" shows the limits. Its object holds "sma50" as "n/a", "ma50" as 95 and "ema200" as 80. It proves that an unusable "sma50" gives way to "ma50", but "ema50" is never needed, so a reader without "ema50" passes. The keys also stand in the object in the same order in which the reader prefers them. A reader that walked the members and kept the first usable one would therefore pass as well, although that is a different rule.

I want two further rows in the table. In the first, the earlier keys hold no number: "price" is null, "rsi" is "n/a", "RSI" is false, "sma50" is null and "ma50" is "-". The expected record then has price 42.5 from "lastPrice", rsi 28.5 from "rsi14" and movingAverage50 equal to 101.25 from the text "101.25". For the 200-day average, "sma200" is true, "ma200" is 99 and "ema200" is 1, so the result must be 99. That exercises the middle key as the one that supplies the figure.

The second row gives usable numbers to all the keys of a figure but writes the preferred key last. With "rsi14" as 1, "RSI" as 2 and "rsi" as 55, the record must have rsi 55. A reader that followed the object's order would return 1 and fail. The Json type used here is insertion-ordered, so the order in which I write the members really is the order the reader meets, and the case means what it appears to mean.

The number rule deserves a small table of its own. parseMarketNumber is declared in the model header and documented there: a number stands for itself, text keeps only digits, signs and the point, and everything else gives nothing. When a whole row fails, it is not obvious whether a key or the number parsing is at fault. Calling the function directly separates the two. "$1,234.5" must give 1234.5 and "12.5 USD" must give 12.5, while "-", true, null and a list holding 95 must all give an empty optional. The lone sign matters because it survives the filtering and is still no number.

There is a lifetime point in that table. A JsonView points into the Json value it was made from and is valid only while that value lives. I keep the values in the vector of cases and create each view inside the loop, so the view always refers to an element that outlives the call. I stay away from text with a leading plus or with signs in the middle, because the documented rule does not settle how those read, and a test should not invent a contract.

For the figures by period, movingAverage and percentFromMovingAverage choose between two fields, with 200 selecting one and any other period the other. I set the fields directly on a MarketRow instead of reading them from JSON, since the selection is the subject and the key names for the percentages would only be an extra assumption. Distinct values, 95 and 80, reveal a swap. With only percentFromMA50 set to 1.5, period 200 must stay empty, because borrowing the 50-day percentage would put a row in the wrong place in a sorted list. Once percentFromMA200 is set to -3.25, that value must come back.

The holdsRows check for the indicators currently uses an empty "overbought" list for the negative side and a single row in "lowVolume" for the positive side. If the function forgot "oversold" or "newHighs", both expectations would still hold. I go through all ten lists, put one default row into a fresh MarketIndicators each time and expect true. The message carries the index of the list, so a failure points to the missing member.

I considered feeding those ten lists through fromJson. That would tie the check to key names for lists that have so far only been described as members, and it would blend reading with the question whether any rows exist. Pointers to members keep the check on holdsRows alone, and the compiler verifies the names. The existing two lines still cover the path from JSON to the answer, so they stay as they are.

The opening comment of the file describes only the record readers, so it needs a sentence saying that the number rule, the lookup by period and holdsRows have checks of their own. No existing expectation has to be relaxed or moved, and the new rows join the existing loop, which already prints the case name on failure. The values I compare are either exactly representable or plain literals on both sides, so exact equality is appropriate here.

@@ -2,13 +2,34 @@
  * Checks the readers of the market lists: rows, movers, indicators, breadth, index quotes, sectors
  * and single quotes. Each takes a JSON value and yields a filled record, where unusable members
  * keep their defaults and list elements that are no objects are skipped. Expected records are
- * compared whole, so a field filled by mistake also fails the test.
+ * compared whole, so a field filled by mistake also fails the test. The number rule behind the rows,
+ * the moving-average figures by period and holdsRows() of the indicators have checks of their own.
  */
 #include "models/market/market_overview_model.h"
 #include "support/model_test_support.h"
 
 namespace tarvolo {
 namespace {
+
+// The rule behind the figures of a market row: a number stands for itself, text keeps its digits,
+// signs and points, and whatever holds no number after that gives nothing.
+TEST(MarketNumber, KeepsTheNumberOfTextAndRefusesOtherKinds) {
+  struct Case {
+    const char *name;
+    Json value;  // outlives the view that is made of it below
+    std::optional<double> expected;
+  };
+  const std::vector<Case> cases = {
+      {"integer", 95, 95.0},
+      {"currency sign and comma", "$1,234.5", 1234.5},
+      {"unit after the number", "12.5 USD", 12.5},
+      {"sign only", "-", std::nullopt},
+      {"flag", true, std::nullopt},
+      {"null", nullptr, std::nullopt},
+      {"list of a number", Json::array({95}), std::nullopt},
+  };
+  for (const Case &c : cases) EXPECT_EQ(parseMarketNumber(JsonView::of(c.value)), c.expected) << c.name;
+}
 
 // The market lists come from several feeds that name a figure differently
 // and send numbers as text: each figure takes the first key that yields a
@@ -33,12 +54,30 @@
   MarketRow mistyped;
   mistyped.ticker = "7";  // a number's text form
   mistyped.name = "true";
+  MarketRow laterKeys;  // the keys before the one that counts hold no number
+  laterKeys.price = 42.5;
+  laterKeys.rsi = 28.5;
+  laterKeys.movingAverage50 = 101.25;
+  laterKeys.movingAverage200 = 99;
+  MarketRow firstKeys;  // the preferred key counts, though it stands last in the object
+  firstKeys.price = 10;
+  firstKeys.rsi = 55;
+  firstKeys.movingAverage50 = 50;
+  firstKeys.movingAverage200 = 200;
   const std::vector<Case> cases = {
       {"symbol and text figures", Json{{"symbol", "MSFT"}, {"lastPrice", "$1,234.50"}, {"RSI", "71.5"}}, symbolOnly},
       {"ticker wins over symbol",
        Json{{"ticker", "AAPL"}, {"symbol", "X"}, {"sma50", "n/a"}, {"ma50", 95}, {"ema200", 80}, {"changePercent", "-2.5%"}},
        averages},
       {"other kinds", Json{{"ticker", 7}, {"name", true}, {"price", Json::array()}, {"volume", Json::object()}}, mistyped},
+      {"later keys stand in",
+       Json{{"price", nullptr}, {"lastPrice", 42.5}, {"rsi", "n/a"}, {"RSI", false}, {"rsi14", 28.5}, {"sma50", nullptr},
+            {"ma50", "-"}, {"ema50", "101.25"}, {"sma200", true}, {"ma200", 99}, {"ema200", 1}},
+       laterKeys},
+      {"preference beats the object's order",
+       Json{{"lastPrice", 1}, {"price", 10}, {"rsi14", 1}, {"RSI", 2}, {"rsi", 55}, {"ema50", 1}, {"ma50", 2}, {"sma50", 50},
+            {"ema200", 1}, {"ma200", 2}, {"sma200", 200}},
+       firstKeys},
       {"nothing", Json::object(), MarketRow{}},
   };
   // The case name is printed on failure, as the loop shares one assertion.
@@ -58,6 +97,16 @@
   // A list that is present but empty does not count as holding rows.
   EXPECT_FALSE(MarketIndicators::fromJson(Json{{"overbought", Json::array()}}).holdsRows());
   EXPECT_TRUE(MarketIndicators::fromJson(Json{{"lowVolume", Json::array({Json{{"ticker", "L"}}})}}).holdsRows());
+  // A row in any one of the ten lists is enough, whichever list holds it.
+  const std::vector<std::vector<MarketRow> MarketIndicators::*> lists = {
+      &MarketIndicators::overbought, &MarketIndicators::oversold, &MarketIndicators::nearSMA50Above, &MarketIndicators::nearSMA50Below,
+      &MarketIndicators::nearSMA200Above, &MarketIndicators::nearSMA200Below, &MarketIndicators::newHighs,
+      &MarketIndicators::newLows, &MarketIndicators::volumeSpikes, &MarketIndicators::lowVolume};
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    MarketIndicators single;
+    (single.*lists[i]).push_back(MarketRow{});
+    EXPECT_TRUE(single.holdsRows()) << "list " << i;
+  }
 
   // The third count has no key in the input and stays 0. A list in place of the object gives the
   // default record.
@@ -80,6 +129,20 @@
   EXPECT_EQ(sectors[0].industries[0].companies[0].value, 4.1e11);
 }
 
+TEST(MarketRow, MovingAverageFiguresByPeriod) {
+  MarketRow row;
+  row.movingAverage50 = 95;
+  row.movingAverage200 = 80;
+  row.percentFromMA50 = 1.5;
+  EXPECT_EQ(row.movingAverage(50), 95.0);
+  EXPECT_EQ(row.movingAverage(200), 80.0);
+  EXPECT_EQ(row.percentFromMovingAverage(50), 1.5);
+  // The missing figure of one period is not borrowed from the other.
+  EXPECT_FALSE(row.percentFromMovingAverage(200).has_value());
+  row.percentFromMA200 = -3.25;
+  EXPECT_EQ(row.percentFromMovingAverage(200), -3.25);
+}
+
 TEST(MarketQuote, ReadsNumbersAsTheRecordsDo) {
   EXPECT_EQ(MarketQuote::fromJson(Json{{"price", "12.5"}, {"changePercent", -1.25}, {"volume", 900}}), (MarketQuote{12.5, -1.25, 900}));
   // Plain number text is read, but "$12" is not, although a market row accepts a currency sign.
